Some checks that the characters and the result screen are filled only once cannot fail. In the lookup test, the left result skin is compared while the stored gender matches nothing, so a screen that refilled itself every frame would still pass. In the result text test, the score is checked again after the counter changes, but the outcome text is not. Please make these tests fail if either screen refreshes after opening, on both sides and for flag, plate, skin, score and outcome. Reopening a scene should still show the current choices. Keep the existing coverage.

The behaviour under test has two halves. The selection screens read the store again on every frame, while the characters and the result screen take their sprites at the first frame of the scene and keep them. The tests cover the first half well. The second half rests on a few checks that are weaker than they look, and one of them cannot fail for the reason it is there to catch.

That check is the comparison of `ESkinLeft` with `Skin(2, 2, 1, 2)` at the end of the test about values that stop matching. The left side opens with the record {2, 2, 2, 1, 2}, and the test then stores team 3 and gender 3. Gender 3 has no skin array, and a lookup that finds nothing leaves the old sprite in place. If the result screen dressed itself again on every frame, it would look for a skin, find none and keep `Skin(2, 2, 1, 2)`. The check passes whether the screen is filled once or sixty times a second.

The `CharRight` check beside it is sound. By then the right side holds team 4, gender 2 and type 2 with colour 1, so a second dressing would show `Skin(4, 2, 1, 2)` instead of the expected `Skin(5, 1, 1, 3)`. It covers only one object on one side, though. The flags and plates of the result screen are not compared at this point at all, and the right plate has the same weakness as the left skin, because the stored plate 0 matches nothing.

The result text test has a related gap. After the scene opens, it sets the left counter to `r.left + 1`, runs a frame and compares only `EGoals`. `EResult` is not read again, so an outcome text recomputed on every frame goes unnoticed. Adding that comparison alone would not be enough. For the score 3 - 2 the changed counter gives 4 - 2, which is still "You Won!", and for 2 - 10 it gives 3 - 10, which is still "You Lost!". The counter has to move to a value that changes the outcome.

I therefore choose the later left count from the row itself. If the left side is ahead, the later count equals the right count, and a win becomes a draw. Otherwise it is the right count plus one, and a draw or a loss becomes a win. For 3 - 2 the counters then read 2 - 2, so a refreshed screen would say "Draw", while the test still expects "You Won!" and "3 - 2". For 2 - 10 they read 11 - 10, and a refresh would show "You Won!" where "You Lost!" is expected.

I leave the right counter alone on purpose. The last check of each row compares `number_GoalsRight` with `r.right` to show that the screen only reads the counters, and its comment says that only the right counter can show this. Changing both counters would force me to weaken or move that check, and changing the left one is enough to turn every outcome. I also state in the test that both the score text and the outcome text differ for the later count, so that a row added later cannot quietly make the comparison empty again.

For the sprites, the cure is to compare after both sides hold records that match in every part. I store {4, 3, 1, 2, 1} on the left and {6, 1, 2, 3, 2} on the right. Each differs from its opening record in flag, plate, gender and skin. After one more frame, a refreshed left result skin would be `Skin(4, 1, 2, 1)`, whereas a screen filled once still shows `Skin(2, 2, 1, 2)`. The same comparison now means something for both flags, both plates and both characters.

This needs a way to check one group of screens without the other. `ExpectSide` compares all ten objects of a side with one expectation, which is right just after opening but wrong once the two groups are meant to differ. I split its body into `ExpectSelection` for the team and skin screens and `ExpectDressed` for the characters and the result screen, and `ExpectSide` calls both. Whoever uses `ExpectSide` gets the same ten comparisons as before. I prefer this to writing out eight more `Shown` lines in the test, because object names and expectations then stay in one place. Each helper carries its own trace of the side, so a failure still says whether left or right is wrong when a helper is called alone.

A check that something has not changed deserves a positive control. After the frame with the later records I first expect the selection screens to show them, which proves that the records are in the store and do match. Then I expect the characters and the result screen to show the opening sprites. Finally I open the scene again and expect every screen to show the later records. Without that last step, a screen that ignored the store after its very first use in a run would also look correct.

I keep a comparison at the old point too, while gender 3 and plate 0 are still stored. The two existing sprite checks are contained in `ExpectDressed` for the two sides, so nothing is lost there. Checking the full sides directly after the first opening also gives the later comparisons a known starting point.

The catalogue test benefits from the same helper. It ends by storing a record for the left side and checking two objects of the selection screens. The characters and the result screen of that scene are dressed earlier, when the store holds no keys, so they should still show what `Fresh()` describes. Its sprites come from set "a", the default of the path helpers, so the comparison also shows that these screens took the first catalogue and not the rival one. The stored record {4, 2, 2, 3, 3} matches in every part, which makes the left side a real test of filling once. On the right nothing is stored, so there the comparison speaks only for the catalogue.

No production code has to move for this. `SideShows`, `Previews` and the path helpers already express every expectation I need. What still has to be checked by running the suite is that reopening the scene on the same engine refills the sprites as it refills the texts. The result text test already reopens the scene for every row, so this is probably the case.

@@ -15,7 +15,9 @@
 
 // Runs the game's screens against stored selections and compares the sprite paths on named objects
 // with the paths the lookup should give. A test fills the preference store through Looks, opens a
-// scene, then reads the objects back; ExpectSide does this for one side across all the screens.
+// scene, then reads the objects back; ExpectSide does this for one side across all the screens, and
+// ExpectSelection and ExpectDressed for the screens that follow the store and for those that are
+// filled once.
 // After opening, a changed value needs another frame before the selection screens show it, while
 // the characters and the result screen keep what they were first given. The catalogue instance and
 // the goal counters are static, so they reach beyond a single scene.
@@ -68,22 +70,33 @@
 std::array<std::string, 3> Previews(int t, int g, int k) { return {Skin(t, g, 1, k), Skin(t, g, 2, k), Skin(t, g, 3, k)}; }
 const std::array<std::string, 3> kKept = {kAuthored, kAuthored, kAuthored};
 
-// Flag, plate and skin are each checked on more than one object, so a screen with its own idea of
-// the lookup fails here even when the others agree.
-void ExpectSide(const Looks& l, bool player, const SideShows& want) {
+// The team screen and the skin screen, which read the store again on every frame.
+void ExpectSelection(const Looks& l, bool player, const SideShows& want) {
   SCOPED_TRACE(player ? "left side" : "right side");
   const std::string side = player ? "Player" : "AI";
-  const std::string end = player ? "Left" : "Right";
   EXPECT_EQ(l.Shown("TFlag" + side), want.flag);
   EXPECT_EQ(l.Shown("TName" + side), want.plate);
   EXPECT_EQ(l.Shown("TGender" + side), want.icon);
   EXPECT_EQ(l.Shown("SWhite" + side), want.previews[0]);
   EXPECT_EQ(l.Shown("SHalf" + side), want.previews[1]);
   EXPECT_EQ(l.Shown("SBlack" + side), want.previews[2]);
+}
+
+// The characters and the result screen, which are filled once, at the first frame of their scene.
+void ExpectDressed(const Looks& l, bool player, const SideShows& want) {
+  SCOPED_TRACE(player ? "left side" : "right side");
+  const std::string end = player ? "Left" : "Right";
   EXPECT_EQ(l.Shown("Char" + end), want.skin);
   EXPECT_EQ(l.Shown("EFlag" + end), want.flag);
   EXPECT_EQ(l.Shown("EName" + end), want.plate);
   EXPECT_EQ(l.Shown("ESkin" + end), want.skin);
+}
+
+// Flag, plate and skin are each checked on more than one object, so a screen with its own idea of
+// the lookup fails here even when the others agree.
+void ExpectSide(const Looks& l, bool player, const SideShows& want) {
+  ExpectSelection(l, player, want);
+  ExpectDressed(l, player, want);
 }
 
 TEST(Lookup, EveryScreenShowsTheRecord_AndWhatMatchesNothingKeepsItsSprite) {
@@ -142,6 +155,10 @@
   looks.Store(kPlayerSide, {2, 2, 2, 1, 2});
   looks.Store(kAISide, {5, 5, 1, 1, 3});
   looks.Open();
+  const SideShows openedLeft = {Flag(2), Plate(2), Icon(2), Skin(2, 2, 1, 2), Previews(2, 2, 2)};
+  const SideShows openedRight = {Flag(5), Plate(5), Icon(1), Skin(5, 1, 1, 3), Previews(5, 1, 3)};
+  ExpectSide(looks, true, openedLeft);
+  ExpectSide(looks, false, openedRight);
   // Left: gender beyond the icons and the skin arrays, team changed at once.
   // Right: team beyond the flags, plate beyond the plates, type changed at once.
   looks.Store(kPlayerSide, {.team = 3, .gender = 3});
@@ -175,8 +192,26 @@
   EXPECT_EQ(looks.Shown("SHalfAI"), Skin(4, 2, 2, 2));
   EXPECT_EQ(looks.Shown("TGenderAI"), Icon(2));
   // The characters and the result screen were dressed once, at the first frame.
-  EXPECT_EQ(looks.Shown("CharRight"), Skin(5, 1, 1, 3));
-  EXPECT_EQ(looks.Shown("ESkinLeft"), Skin(2, 2, 1, 2));
+  ExpectDressed(looks, true, openedLeft);
+  ExpectDressed(looks, false, openedRight);
+
+  // So far a second dressing could hide: gender 3 finds no skin on the left and plate 0 no plate on
+  // the right, and what finds nothing keeps its old sprite. These records match in every part and
+  // differ from the first ones in flag, plate, gender and skin, so a second dressing would show.
+  looks.Store(kPlayerSide, {4, 3, 1, 2, 1});
+  looks.Store(kAISide, {6, 1, 2, 3, 2});
+  looks.e->Frame(kFrame);
+  const SideShows laterLeft = {Flag(4), Plate(3), Icon(1), Skin(4, 1, 2, 1), Previews(4, 1, 1)};
+  const SideShows laterRight = {Flag(6), Plate(1), Icon(2), Skin(6, 2, 3, 2), Previews(6, 2, 2)};
+  ExpectSelection(looks, true, laterLeft);
+  ExpectSelection(looks, false, laterRight);
+  ExpectDressed(looks, true, openedLeft);
+  ExpectDressed(looks, false, openedRight);
+
+  // Opening the scene again dresses them from the store as it is now.
+  looks.Open();
+  ExpectSide(looks, true, laterLeft);
+  ExpectSide(looks, false, laterRight);
 }
 
 TEST(Catalogue, ALaterCatalogueRemovesItself_TheFirstStaysThroughLoads) {
@@ -221,6 +256,10 @@
   looks.e->Frame(kFrame);
   EXPECT_EQ(looks.Shown("TFlagPlayer"), Flag(4, "a"));
   EXPECT_EQ(looks.Shown("SBlackPlayer"), Skin(4, 2, 3, 3, "a"));
+  // The characters and the result screen were dressed from the first catalogue too, while the store
+  // was still empty, and the record stored since does not reach them.
+  ExpectDressed(looks, true, Fresh());
+  ExpectDressed(looks, false, Fresh());
 }
 
 TEST(ResultTexts, ScoreAndOutcomeFromTheLeftSide_OnTheResultScreenToo) {
@@ -248,10 +287,15 @@
     looks.Open();
     EXPECT_EQ(looks.Label("EGoals"), r.score);
     EXPECT_EQ(looks.Label("EResult"), r.result);
-    // Filled once: a later change of the counters does not show.
-    GameController::number_GoalsLeft = r.left + 1;
+    // Filled once: a later change of the counters does not show. The later left count turns a win
+    // into a draw and anything else into a win, so both texts would change if they were refilled.
+    const std::int32_t later = r.left > r.right ? r.right : r.right + 1;
+    EXPECT_NE(ScoreText(later, r.right), r.score);
+    EXPECT_STRNE(ResultText(later, r.right), r.result);
+    GameController::number_GoalsLeft = later;
     looks.e->Frame(kFrame);
     EXPECT_EQ(looks.Label("EGoals"), r.score);
+    EXPECT_EQ(looks.Label("EResult"), r.result);
     // Only the right counter can show this, as the test itself has just changed the left one.
     EXPECT_EQ(GameController::number_GoalsRight, r.right) << "the screen only reads the counters";
   }
